The battle benchmarks measure a single configuration: 10 enemies on each path, with the opponent playing. When a number gets worse, nothing shows whether the cost comes from the enemies or from the opponent's side. I want both benchmarks to also run with smaller waves, and once with the opponent sitting the battle out. The present configuration must stay among the cases, and each result's name should say which case it is. A battle that does not reach the measured state within its frame limit should be reported as an error, not timed as if it had.

Both benchmarks build their content from a literal 10: `ContentWithWave(10, 1'000'000, 1)` for the frame step and `ContentWithWave(10, 12, 3)` for the whole wave. The battle is then always built by `BattleSetup::Of` with its defaults, and `BotEnabled` defaults to true. So each benchmark yields one figure for one situation. That figure can reveal a regression, but it cannot say whether the extra time grows with the number of enemies or belongs to the opponent.

Two dimensions separate those causes. The first is the wave size per path, because a frame's cost probably has a fixed part and a part that grows with the enemies. The second is whether the opponent takes part. `BattleSetup` already has a switch for that: with `BotEnabled` false, no enemies walk the opponent's path, and its shop, hand and upgrades stay idle. Nothing in the game has to change for the benchmarks to use it.

I use the benchmark library's own arguments and not a separate function per configuration. Copies of the two functions would drift apart, and the bodies differ only in two values. An environment variable would also work, but then one run would still give one configuration and the reader would have to remember which. With `ArgNames` the case is part of the result's name, for example `BM_BattleFrameStep/perPath:10/bot:1`.

The cases are 10, 5 and 1 enemies per path with the opponent in, plus 10 enemies with the opponent out. I leave out the full product, because 5 and 1 without the opponent would mostly repeat what the other rows say, while each extra whole-wave case costs real time. I also stay at or below 10. The present benchmarks already load a wave of 10, whereas I would have to check whether the content loader or the level accepts much larger waves.

The two arguments travel together, so I read them once into a small `BenchCase` with named fields. Otherwise `state.range(0)` and `state.range(1)` would be scattered through the bodies, and a swapped index would compile without complaint. `BenchBattle` keeps the case as its first member, because the setup is built in the constructor's initialiser list and reads it there. `Save`, `Global` and `Cash` are likewise declared before `B`, so they exist when the setup takes references to them.

Changing the setup means taking the value returned by `BattleSetup::Of`, setting `BotEnabled` on it and handing it to `Battle`, whose constructor takes a `BattleSetup` by value. The seed stays 1 and the logger stays the null logger. For the case with the opponent in, `BotEnabled` is set to the value it already has by default, so the setup equals today's.

`FillRows` needs a decision too. Today its outer loop always covers both rows. If it still filled the opponent's row with the opponent out, the board would hold towers that an idle opponent could never have placed, and their start-of-wave effects would probably still take time. So the loop covers only the player's row in that case. With the opponent in, it runs over both rows exactly as before.

More configurations also make an existing weakness matter more. Both benchmarks call `RunUntil` and ignore its result, although it returns false when the frame limit runs out first. In the whole-wave benchmark the limit is `120 * 600`, which is 72000 frames. If the level never ended, the present code would add those frames to `frames` and publish the time of a stuck battle as the time of a wave. The frame-step benchmark has the same hole with `120 * 60`, or 7200 frames: it would go on and time frames of some other phase.

Both waiting loops do the same thing: take the offer, then test where the round stands. One tests for `BattlePhase::Fight` and the other calls `IsGameOver`, which is defined as the phase being `BattlePhase::GameOver`. So one helper that takes the wanted phase and the frame limit serves both, and it returns the result of `RunUntil`. The two limits stay as they are, since no new case has a larger wave than the present one.

When the helper returns false, the benchmark calls `SkipWithError`. In the frame step this happens before the timing loop, so an early return is enough. In the whole wave it happens inside the range-based loop, where the library requires an explicit `break` after the call. The timer is running at that moment, but `SkipWithError` stops it, and the `unique_ptr` destroys the battle on leaving the loop body. I prefer this to throwing, because an exception would end the whole run, while a skipped case leaves the other cases with their results.

Here is what two inputs give. For 10 enemies with the opponent in, the wave, both rows and the setup are those of today, so the `enemies` counter, which sums both paths, should reach up to 20 as it does now. Under the present lines there is no way to ask for 10 enemies with the opponent out. Under the new lines that case walks one path only, so the same counter can reach at most 10, and the difference in time between the two rows is the opponent's share. With 1 enemy per path and the opponent in, the counter is at most 2, which leaves a row close to the fixed cost of a frame.

One effect is visible from outside: the result names gain the case as a suffix. A filter on `BM_BattleFrameStep` or `BM_BattleWholeWave` still matches, since the filter is an unanchored regular expression, but a comparison against stored results by exact name has to use the row with `perPath:10/bot:1`. I list that row first for each benchmark, so the familiar figure leads.

These are benchmarks, so no unit test pins them down, but a run should confirm a few things. All eight rows should appear without an error, and the rows with the opponent out in particular must get as far as the end of the level, which depends on how the level finishes when one path is empty. The `enemies` counter should follow the case, and `frames/wave` should stay well below 72000. If a row does fail to get there, it now says so instead of contributing a misleading number.

@@ -1,5 +1,7 @@
-// Battle benchmarks: one frame step of a full battle (both rows full, 10 enemies on each path) and
-// one whole wave from the fight button to the end of the level, the hero upgrade window included.
+// Battle benchmarks: one frame step in the middle of a fight and one whole wave from the fight button
+// to the end of the level, the hero upgrade window included. Each runs with several wave sizes and
+// both rows full, and once more with the opponent sitting the battle out, so a slower number can be
+// traced to the enemies or to the opponent.
 #include "game/battle/Battle.h"
 #include "game/battle/board/LevelSlot.h"
 #include "game/config/GameConfig.h"
@@ -44,10 +46,20 @@
     return std::move(loaded.Content);
 }
 
+// What one run of a benchmark fights: its arguments, in the order of its ArgNames.
+struct BenchCase {
+    int EnemiesPerPath;
+    bool BotEnabled;
+
+    static BenchCase Of(const benchmark::State& state) {
+        return {static_cast<int>(state.range(0)), state.range(1) != 0};
+    }
+};
+
 struct BenchBattle {
-    explicit BenchBattle(const MatchContent& content)
-        : Cash(Save, content.Config->CurrenciesSettings, Engine::NullLogger()),
-          B(BattleSetup::Of(content, Save, Cash, Global, Engine::NullLogger(), 1)) {
+    BenchBattle(const MatchContent& content, const BenchCase& benchCase)
+        : Case(benchCase), Cash(Save, content.Config->CurrenciesSettings, Engine::NullLogger()),
+          B(SetupOf(content)) {
         B.Start();
     }
     bool Fight() {
@@ -56,11 +68,22 @@
     // The player takes the first card as soon as the upgrade window lets them (the first offer is
     // the tutorial's, which waits for a tap).
     void TakeOffer() { ExecuteAction(PlayerAction::TakeUpgrade(0), PlayerActionTargets::Of(B)); }
-    // Opens every slot of both rows and fills it with a sturdy tower.
+    // Steps the battle, taking the offers on the way, until it is in `phase`; false when maxFrames ran
+    // out first.
+    bool ReachPhase(BattlePhase phase, long maxFrames) {
+        return B.RunUntil(
+            [&] {
+                TakeOffer();
+                return B.Phase() == phase;
+            },
+            maxFrames);
+    }
+    // Opens every slot of the player's row, and of the opponent's when it takes part, and fills it
+    // with a sturdy tower.
     void FillRows(int health, int attack) {
         const TowerTypes types[] = {TowerTypes::Paladin, TowerTypes::Guardian, TowerTypes::Chest,
                                     TowerTypes::Glass,   TowerTypes::Ladder,   TowerTypes::Squire};
-        for (int bot = 0; bot < 2; ++bot) {
+        for (int bot = 0; bot < (Case.BotEnabled ? 2 : 1); ++bot) {
             const auto& slots = B.Board->GetActualTowers(bot == 1);
             for (std::size_t i = 0; i < slots.size(); ++i) {
                 slots[i]->Open();
@@ -71,6 +94,14 @@
             }
         }
     }
+    // The battle's setup, with the opponent in or out as the case says.
+    BattleSetup SetupOf(const MatchContent& content) {
+        BattleSetup setup = BattleSetup::Of(content, Save, Cash, Global, Engine::NullLogger(), 1);
+        setup.BotEnabled = Case.BotEnabled;
+        return setup;
+    }
+    // First: the battle's setup reads it.
+    const BenchCase Case;
     SaveData Save;
     Core::GlobalEventsManager Global;
     Core::CashManager Cash;
@@ -78,17 +109,16 @@
 };
 
 void BM_BattleFrameStep(benchmark::State& state) {
-    const auto content = ContentWithWave(10, 1'000'000, 1);
-    BenchBattle battle(*content);
+    const BenchCase benchCase = BenchCase::Of(state);
+    const auto content = ContentWithWave(benchCase.EnemiesPerPath, 1'000'000, 1);
+    BenchBattle battle(*content, benchCase);
     battle.FillRows(1'000'000, 1);
     battle.Fight();
     // Into the fight, past the walk-in, so the front enemies are charging and exchanging blows.
-    battle.B.RunUntil(
-        [&] {
-            battle.TakeOffer();
-            return battle.B.Phase() == BattlePhase::Fight;
-        },
-        120 * 60);
+    if (!battle.ReachPhase(BattlePhase::Fight, 120 * 60)) {
+        state.SkipWithError("the fight did not start within the frame limit");
+        return;
+    }
     for (int i = 0; i < 120 * 8; ++i)
         battle.B.StepFrame();
     long exchanges = 0;
@@ -100,24 +130,29 @@
     state.counters["exchanges/frame"] =
         static_cast<double>(exchanges) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_BattleFrameStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleFrameStep)
+    ->ArgNames({"perPath", "bot"})
+    ->Args({10, 1})
+    ->Args({5, 1})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BattleWholeWave(benchmark::State& state) {
-    const auto content = ContentWithWave(10, 12, 3);
+    const BenchCase benchCase = BenchCase::Of(state);
+    const auto content = ContentWithWave(benchCase.EnemiesPerPath, 12, 3);
     long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto battle = std::make_unique<BenchBattle>(*content);
+        auto battle = std::make_unique<BenchBattle>(*content, benchCase);
         battle->FillRows(40, 4);
         const auto start = battle->B.Time.FrameCount();
         state.ResumeTiming();
         battle->Fight();
-        battle->B.RunUntil(
-            [&] {
-                battle->TakeOffer();
-                return battle->B.IsGameOver();
-            },
-            120 * 600);
+        if (!battle->ReachPhase(BattlePhase::GameOver, 120 * 600)) {
+            state.SkipWithError("the level did not end within the frame limit");
+            break;
+        }
         frames += battle->B.Time.FrameCount() - start;
         state.PauseTiming();
         battle.reset();
@@ -125,6 +160,12 @@
     }
     state.counters["frames/wave"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_BattleWholeWave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BattleWholeWave)
+    ->ArgNames({"perPath", "bot"})
+    ->Args({10, 1})
+    ->Args({5, 1})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
